The M-code script tests use stand-in scripts that can only return a fixed result, unless a test hand-writes a callback that issues the script's lines. As a result, the only line any stand-in script issues is M8 from M8's own script. Make it easy to give a stand-in script a list of program lines to run. Use that to cover two scripts that issue each other's codes, a line that fails inside a nested script, and a tool-change script whose lines succeed or fail. These are the paths where endless recursion or a wrongly recorded tool would do harm.

The stand-in for `mcode_run` records the call, asks `on_run` when a test has set it, and otherwise returns `result`. With `on_run` unset, a stand-in script is a bare yes or no and does nothing to the interpreter. Real scripts exist to issue further program lines, so the interesting behaviour starts where this stand-in stops.

The test for a script issuing its own code shows the cost. It writes a lambda whose whole job is to call `run_macro_line("M8")` and return `r.ok()`. That is fine for one script with one line. Two scripts would need a branch on the code inside the lambda, a script of several lines would need its own stop at the first failure, and the error text would have to be set by hand as well. I think that is why nested scripts have no coverage here.

I want the fixture to hold the lines of each script by code, in a map called `script_lines`. After recording the call and giving `on_run` its turn, the hook looks the code up and runs the lines it finds. A code without an entry still gets `result`, and a test that sets `on_run` still gets exactly what it gets today, because that check comes first. The existing cases therefore need no change to keep their meaning.

Extending `on_run` with a helper that tests call from their own lambdas would also work, but each nested case would still need a dispatch on the code. A map lets the test read as a description: script 8 issues this, script 64 issues that. I keep `on_run` all the same, because a script that calls `request_abort()` in the middle of a tool change is not a program line and cannot be expressed as one.

The stand-in script stops at its first failing line, since a real script that hits an error would hardly carry on. It then puts a fixed prefix and the failing line into `g_macro_error`. I prefer that to copying the message that `run_macro_line` returns, because the expected text then depends on the test's own input and not on how the inner error is worded. When all lines succeed the text is cleared, which matches what the scripting interface promises for `bxAPI_last_macro_error`: empty after a success.

The first new case is mutual recursion. The interpreter keeps the codes whose scripts are active in `mcode_running`, and a code found there should take its built-in action. The present test only has one active script, so an interpreter that compared against the innermost script alone would pass it. With script 8 issuing `M64 P3` and script 64 issuing `M8`, that weaker rule would send the inner M8 back to script 8 and never end.

Take that input through both versions of the fixture. Today, with `on_run` unset and `result` true, `M8` records a single call for code 8 and returns, and no inner line runs. With the lines in place, the same `M8` records a call for 8, then one for 64 with `p` equal to 3, and the innermost M8 switches `flood` on. `set_output` stays uncalled, because script 64 took M64, and `mcode_running` is empty at the end.

The second case is failure in depth. Script 8 issues `M64 P3` and then `M7`, while script 64 waits for an input that the sink says never came. The wait fails inside script 64, so `M64 P3` fails inside script 8, and the outer block should report code -7 with `M8 macro failed: script line failed: M64 P3`. The inner text naming the wait is overwritten by the outer script's own failing line. No `set_coolant` call may appear, since M7 comes after the failure.

A failed script must also leave `mcode_running`, otherwise the next use of its code would silently fall through to the built-in action. Running `M8` again with the input now answering checks this by behaviour: the record grows from two calls to four, `mist` comes on from the script's M7, and `flood` stays off because the built-in M8 never runs.

The third case is the tool change. A script for code 6 that issues `M19 R90` and `M64 P1` should produce one orient call with angle 90 and one output call, and tool 9 should then be recorded. A second script whose wait fails must refuse the change to T4 with code -7, leave `current_tool` at 9 and never reach its `M65 P1`, so the `set_output` count stays at 1. I leave out a tool-change script that issues M6 itself, because what the interpreter does there still has to be checked.

One detail affects how these errors are checked. The suite's `expect_error` helper compares the error's line with the interpreter's line counter after the run. Lines issued from inside a script probably can move that counter, and then the comparison would say nothing useful. I therefore use a small separate helper that checks the code and the message only. The cases that already use the stricter helper keep it.

The self-recursion test moves to the new lines as well, with its checks on `calls`, `flood` and `mcode_running` intact, so it and the mutual case read alike. The only new header is `<map>`. All of this stays within the test fixture, so nothing that the interpreter or the scripting host offers changes. The nested cases rest on the interpreter handling a macro line issued from within another macro line. The declaration of `mcode_running` as a list of codes points that way, and a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bxcore/scripting_api.h"
@@ -202,7 +203,7 @@
 };
 
 // Installs both hooks: one answers from a fixed list whether a script exists, the other records
-// the call and returns the outcome the test chose.
+// the call, runs the lines the test gave that script, if any, and returns the outcome.
 class McodeScripts : public McodeTest {
  protected:
   void install(std::vector<int> existing) {
@@ -215,6 +216,8 @@
       // script returns. A line of -1 records that no block was set.
       calls.push_back({code, p, q, r, l, interp_.macro_block ? interp_.macro_block->line : -1});
       if (on_run) return on_run(code);
+      const auto script = script_lines.find(code);
+      if (script != script_lines.end()) return run_script_lines(script->second);
       return result;
     };
   }
@@ -223,6 +226,28 @@
   // When set, this decides the outcome in place of result, and can act on the interpreter from
   // inside the script.
   std::function<bool(int)> on_run;
+  // The program lines a script issues, by its code. A code without an entry just returns result;
+  // on_run, when set, goes before both.
+  std::map<int, std::vector<std::string>> script_lines;
+
+  // Runs a script's lines in order up to the first that fails, which becomes the error text.
+  bool run_script_lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (interp_.run_macro_line(line).ok()) continue;
+      g_macro_error = "script line failed: " + line;
+      return false;
+    }
+    g_macro_error.clear();
+    return true;
+  }
+  // For scripts that issue lines: expect_error() also compares the error's line with the
+  // interpreter's counter, which those lines may have moved.
+  void expect_script_error(const std::string& text, const std::string& message) {
+    auto err = run(text);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err->code, -7) << text;
+    EXPECT_EQ(err->message, message) << text;
+  }
 };
 
 TEST_F(McodeScripts, WithoutHooksOtherCodesAreIgnored) {
@@ -273,16 +298,45 @@
 
 TEST_F(McodeScripts, AScriptIssuingItsOwnCodeGetsTheBuiltInAction) {
   install({8});
-  on_run = [this](int) {
-    // The inner M8 runs while script 8 is still active. It must take the built-in action, or the
-    // script would call itself without end; mcode_running must be empty again afterwards.
-    auto r = interp_.run_macro_line("M8");
-    return r.ok();
-  };
+  // The inner M8 runs while script 8 is still active. It must take the built-in action, or the
+  // script would call itself without end; mcode_running must be empty again afterwards.
+  script_lines[8] = {"M8"};
   ok("M8");
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(state().flood);
   EXPECT_TRUE(interp_.mcode_running.empty());
+}
+
+TEST_F(McodeScripts, ScriptsIssuingEachOthersCodesEndInTheBuiltInAction) {
+  install({8, 64});
+  // The M8 of script 64 comes while script 8 is still active one level up. It must take the
+  // built-in action, or the two scripts would call each other without end.
+  script_lines[8] = {"M64 P3"};
+  script_lines[64] = {"M8"};
+  ok("M8");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].code, 8);
+  EXPECT_EQ(calls[1].code, 64);
+  EXPECT_EQ(calls[1].p, 3);
+  EXPECT_TRUE(state().flood);
+  EXPECT_EQ(sink_.count("set_output"), 0u);
+  EXPECT_TRUE(interp_.mcode_running.empty());
+}
+
+TEST_F(McodeScripts, AFailingLineEndsTheScriptsAroundIt) {
+  install({8, 64});
+  script_lines[8] = {"M64 P3", "M7"};
+  script_lines[64] = {"M66 P1 Q0.5"};
+  sink_.set_wait_input_result(false);
+  expect_script_error("M8", "M8 macro failed: script line failed: M64 P3");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(sink_.count("set_coolant"), 0u);
+  // A failed script must leave mcode_running too, or this second M8 would skip its script.
+  sink_.set_wait_input_result(true);
+  ok("M8");
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(state().mist);
+  EXPECT_FALSE(state().flood);
 }
 
 TEST_F(McodeScripts, ReplayRunsNoScripts) {
@@ -339,4 +393,21 @@
   EXPECT_EQ(state().current_tool, 9);
 }
 
+TEST_F(McodeScripts, ToolChangeScriptRunsItsLines) {
+  install({});
+  interp_.tools()[3].number = 9;
+  script_lines[6] = {"M19 R90", "M64 P1"};
+  ok("T9 M6");
+  EXPECT_EQ(numbers_of("spindle_orient"), (std::vector<Numbers>{{0, 90}}));
+  EXPECT_EQ(numbers_of("set_output"), (std::vector<Numbers>{{1, 1}}));
+  EXPECT_EQ(state().current_tool, 9);
+
+  // The failing wait ends the script before its M65, and T4 must not be recorded.
+  script_lines[6] = {"M66 P1 Q0.5", "M65 P1"};
+  sink_.set_wait_input_result(false);
+  expect_script_error("T4 M6", "M6 tool change failed: script line failed: M66 P1 Q0.5");
+  EXPECT_EQ(sink_.count("set_output"), 1u);
+  EXPECT_EQ(state().current_tool, 9);
+}
+
 }  // namespace
